The naming scheme of a program's log files is spelled out separately where the files are created and where pruneProgramLogs recognises them: the ".txt" extension, the four-digit number of a continued file and the "err" part of the standard-error files. If one copy changes without the other, pruning silently groups files wrongly. Please state the scheme once, so that creating and pruning cannot disagree, and take the details of what a run is and how its size and use are determined out of the body of pruneProgramLogs. File names, and which files are kept or deleted, must stay exactly as they are.

The need here comes from a convention that two pieces of code share without saying so. nextFile() builds the name of each log file of a run, and pruneProgramLogs takes such names apart again to find out which run a file belongs to. Both have to agree on the separator, the width of the number and the extension, yet nothing in the code connects them.

The width of the number is the clearest case. nextFile() pads with paddedLeft ('0', 4), while pruneProgramLogs tests tail.length() == 4. These are two independent literals for one fact. If someone widened the padding to five, the code would still compile, and each continued file would then count as a run of its own. No error would appear; the pruning would simply work on wrong groups.

The extension is repeated more often. makeRunName probes for name + ".txt", nextFile() appends ".txt", the constructor writes it into both standard-error names, and pruneProgramLogs searches for prefix + "*.txt". The "err" part is similar: the constructor creates files with it, and pruneProgramLogs skips every stem that starts with prefix + "err". That skip keeps the standard-error files out of the runs, so it must match what the constructor creates.

I want the convention stated once, in an unnamed namespace at the top of the file, because both the nested logger class and the member functions further down can reach it there. It holds the extension, the standard-error tag and the number length as constants. Beside them stand makeFileStem, which builds the stem for a file number, and getRunOfStem, which goes back from a stem to its run. With the two functions next to each other and sharing fileNumberLength, the width cannot drift apart.

An alternative is to declare these helpers as private static members of the class. That would need the header to change, and every file that includes it would see details that only this source file uses. Keeping them inside LimitedFileLogger is no better, since pruneProgramLogs is a member of the outer class and would have to reach into a private section for its rules. The unnamed namespace avoids both problems.

Take the prefix "App_Log_" and a run called "App_Log_2025-11-24_09-15-00". When nextFile() raises numFiles to 1, the present lines return the run name plus ".txt", and at 2 they return "App_Log_2025-11-24_09-15-00_0002.txt". With makeFileStem the number 1 still gives the bare run name and 2 still gives the "_0002" stem, and getFileWithStem adds the same extension. getNonexistentSibling() is still applied to the result, so a name that is already taken is handled as before.

In the other direction, the stem ending in "_0002" has the tail "0002", which is four characters and all digits, so the run is everything before that last underscore. The first file's stem has the tail "09-15-00", which is eight characters long and contains hyphens, so the stem itself is the run. getRunOfStem performs the same two tests with the same character set, and both stems therefore map to "App_Log_2025-11-24_09-15-00", as they do now.

There are two edge cases in that parsing that I want to leave alone. A stem without any underscore makes fromLastOccurrenceOf return the whole text, and if that happens to be four digits, upToLastOccurrenceOf returns the whole text too, so the result is the stem either way. A file number of 10000 is five digits long because padding never shortens, and it is not recognised as a continuation today. It stays that way, since changing the grouping is not part of this work.

For standard error, the constructor can form one stem, filePrefix + standardErrorTag, and derive both files from it. With the example prefix that gives "App_Log_err.txt" and, with "-previous" appended, "App_Log_err-previous.txt", which are the names used now. pruneProgramLogs tests stems against prefix + standardErrorTag, so both stems are still skipped. The condition for moving the old file does not change: it must have content and must not be in use.

The second half of the task concerns pruneProgramLogs itself. It begins by declaring a local Run structure, and later, inside the loop over order, it adds up the file sizes by hand and runs std::any_of over the files to find out whether one is open. These are questions about a run, but they stand between the start of the loop and the condition that decides what is kept, so the reader has to get past them to reach the retention rule.

I therefore move Run next to the naming helpers and give it getSize() and isInUse(). The loop then starts with those two values and goes straight to the condition: the current run stays, a run in use stays, and any other must fit within maximumRunsPerProgram and the byte budget. Keeping the name Run means that the rest of the function, which probably refers to it by that name when it orders the runs, needs no change.

The results of the two methods match the present calculations. For a run with files of 300 and 200 bytes, the loop currently arrives at a size of 500, and getSize() returns 500 from the same summation over File::getSize(). A run counts as in use as soon as AppendOnlyFile::isInUse is true for any one file, both now and afterwards. I also keep both values as locals computed before the condition, so the use check is still made for every run, including the current one.

I considered going further and splitting pruneProgramLogs into separate functions for collecting, thinning and choosing runs. I decide against it, because those steps share the map of runs and the current run's name, and passing them around would add more code than it clarifies. The duplicated naming scheme is the real hazard, and the two questions about a run are the part that clearly belongs elsewhere. makeRunName likewise keeps its own loop for a second start in the same second and only asks for the file through the shared helper.

As nothing observable should change, the tests should pin down the names and the grouping. One should write past a small maximumFileSize and check that the second file ends in "_0002.txt" and that pruning treats it as part of the first file's run. Another should place the two standard-error files beside enough runs to trigger deletion and check that both survive. The existing logger tests already construct loggers and compare their getLogFile() results, so they should pass unmodified, and callers keep the same public interface.

@@ -13,6 +13,63 @@
 
 namespace shared
 {
+    namespace
+    {
+        // How a program's files are named, for the code that makes them and the code that prunes them.
+        constexpr auto fileExtension = ".txt";
+        constexpr auto standardErrorTag = "err";    // follows the program's prefix
+        constexpr int fileNumberLength = 4;
+
+        juce::File getFileWithStem (const juce::File& folder, const juce::String& stem)
+        {
+            return folder.getChildFile (stem + fileExtension);
+        }
+
+        /** "<run>" for the first file of a run, "<run>_0002" for the second, and so on. */
+        juce::String makeFileStem (const juce::String& runName, int fileNumber)
+        {
+            if (fileNumber == 1)
+                return runName;
+
+            return runName + "_" + juce::String (fileNumber).paddedLeft ('0', fileNumberLength);
+        }
+
+        /** The run that a file belongs to, from its stem as makeFileStem() makes it. */
+        juce::String getRunOfStem (const juce::String& stem)
+        {
+            const auto tail = stem.fromLastOccurrenceOf ("_", false, false);
+            const auto isContinuation = tail.length() == fileNumberLength && tail.containsOnly ("0123456789");
+
+            return isContinuation ? stem.upToLastOccurrenceOf ("_", false, false) : stem;
+        }
+
+        /** The log files of one run, as pruning sees them. */
+        struct Run
+        {
+            juce::String name;
+            std::vector<juce::File> files;   // in the order written
+            juce::Time newest;
+
+            /** The bytes of the files together. */
+            juce::int64 getSize() const
+            {
+                juce::int64 size = 0;
+
+                for (const auto& file : files)
+                    size += file.getSize();
+
+                return size;
+            }
+
+            /** Whether a running program holds any of the files open. */
+            bool isInUse() const
+            {
+                return std::any_of (files.begin(), files.end(),
+                                    [] (const juce::File& f) { return tavra::platform::AppendOnlyFile::isInUse (f); });
+            }
+        };
+    }
+
     /** The run's files, one open file at a time: each line cut to maximumLineLength, and the next file
         begun when a line would take the current one past its size. Any thread.
     */
@@ -84,7 +141,7 @@
             const auto stamp = prefix + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
             auto name = stamp;
 
-            for (int i = 2; folder.getChildFile (name + ".txt").exists(); ++i)
+            for (int i = 2; getFileWithStem (folder, name).exists(); ++i)
                 name = stamp + "-" + juce::String (i);
 
             return name;
@@ -92,8 +149,7 @@
 
         juce::File nextFile()
         {
-            const auto name = ++numFiles == 1 ? runName : runName + "_" + juce::String (numFiles).paddedLeft ('0', 4);
-            return folder.getChildFile (name + ".txt").getNonexistentSibling();
+            return getFileWithStem (folder, makeFileStem (runName, ++numFiles)).getNonexistentSibling();
         }
 
         void openFile (const juce::File& newFile)
@@ -176,9 +232,10 @@
         fileLogger->prune();
 
         // The previous run's standard error is kept once, unless a running program still writes it.
-        standardErrorFile = folder.getChildFile (filePrefix + "err.txt");
-
-        if (const auto previous = folder.getChildFile (filePrefix + "err-previous.txt");
+        const auto standardErrorStem = filePrefix + standardErrorTag;
+        standardErrorFile = getFileWithStem (folder, standardErrorStem);
+
+        if (const auto previous = getFileWithStem (folder, standardErrorStem + "-previous");
             standardErrorFile.getSize() > 0 && ! tavra::platform::AppendOnlyFile::isInUse (standardErrorFile)
              && standardErrorFile.moveFileTo (previous))
             tavra::platform::makeOwnerOnly (previous); // an older version's may be wider
@@ -233,26 +290,16 @@
     void MaronelLogger::pruneProgramLogs (const juce::File& folder, const juce::String& prefix, const juce::String& currentRun,
                                           juce::int64 maximumFileSize)
     {
-        struct Run
-        {
-            juce::String name;
-            std::vector<juce::File> files;   // in the order written
-            juce::Time newest;
-        };
-
         std::map<juce::String, Run> runs;
 
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, prefix + "*.txt"))
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, prefix + "*" + fileExtension))
         {
             const auto stem = file.getFileNameWithoutExtension();
 
-            if (stem.startsWith (prefix + "err"))
+            if (stem.startsWith (prefix + standardErrorTag))
                 continue;
 
-            // "<run>_0002" continues "<run>".
-            const auto tail = stem.fromLastOccurrenceOf ("_", false, false);
-            const auto isContinuation = tail.length() == 4 && tail.containsOnly ("0123456789");
-            const auto name = isContinuation ? stem.upToLastOccurrenceOf ("_", false, false) : stem;
+            const auto name = getRunOfStem (stem);
 
             auto& run = runs[name];
             run.name = name;
@@ -297,13 +344,8 @@
 
         for (auto* run : order)
         {
-            juce::int64 size = 0;
-
-            for (const auto& file : run->files)
-                size += file.getSize();
-
-            const auto inUse = std::any_of (run->files.begin(), run->files.end(),
-                                            [] (const juce::File& f) { return tavra::platform::AppendOnlyFile::isInUse (f); });
+            const auto size = run->getSize();
+            const auto inUse = run->isInUse();
 
             // An older run that does not fit goes; a smaller one older still may fit after it.
             if (run->name == currentRun || inUse || (numKept < maximumRunsPerProgram && kept + size <= budget))
